Text pasted into the Stream page's camera URL or stream path often brings a space, tab, line end or no-break space at its start or end. The page keeps those characters and passes them on as part of the setting, where they are hard to notice. Blanks around either value should be dropped when the page takes the text; blanks inside a value must stay.

ReadControls fills m_szCameraUrl and m_szStreamPath straight from GetDlgItemTextW and does nothing else with them. As the class comment says, OnApplyChanges then writes all four settings through the stream interface, so whatever surrounds the text in a control becomes part of the setting. A trailing space in an edit control is practically invisible, and a URL or path that carries one is probably not what the camera expects, so the user sees a correct-looking page and a setting that is wrong.

The natural place for this is ReadControls, because it is where the typed text enters the member buffers. Trimming just before the settings are sent would leave the untrimmed text in the buffers, and since they keep their values between activations, the page would show the blanks again. Doing it on the way in keeps one version of each value. I also considered writing the trimmed text back into the controls at once, but SetDlgItemTextW makes an edit control send EN_CHANGE, and on a ready page that counts as a user's change and marks the page dirty. The control therefore keeps what was typed for the moment, and the trimmed value should appear the next time the page is activated.

The trimming works in place and needs no second buffer. It skips the blanks at the front, finds the last character that is not blank, moves that span to the start with memmove because source and destination overlap, and terminates it. The result is never longer than the input, so neither buffer can overflow. I count the no-break space, 0x00A0, as a blank along with space, tab, carriage return and line feed, since text copied from a web page can contain it. WCHAR is wchar_t on Windows and char16_t elsewhere, so comparing single characters with plain literals avoids any wide-string function that would fit one platform and not the other.

Take a stream path typed as " video.mjpg " with one space at each end. Today m_szStreamPath receives all 12 characters; with the trimming it holds the 10 characters of "video.mjpg". A path of three spaces is stored today as three spaces and becomes an empty string, the same value as a cleared control gives. A path such as "my video.mjpg" keeps its inner space.

One consequence is that a URL or path that already has blanks around it in the settings also loses them once the page reads its controls, even if the user changed only the other field. I think that is right, since the page cannot tell the two cases apart. The user name and password never pass through ReadControls, so blanks there, which may be deliberate, are not touched. A test should type padded text into both controls, apply, and check the values the stream receives, then cover text of blanks alone, an inner space, and a user name or password with a trailing space that arrives intact. The class comment also needs to say that the text is copied back trimmed.

@@ -6,10 +6,31 @@
 
 #include "camera_resources.h"
 
+namespace {
+
+// What pasted text tends to bring along: spaces, tabs, line ends and no-break spaces.
+bool IsBlank(WCHAR c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0x00A0;
+}
+
+// Cuts the blanks off both ends of a terminated string, in place; inner blanks stay.
+void TrimBlanks(WCHAR* psz) {
+    const WCHAR* first = psz;
+    while (*first && IsBlank(*first)) ++first;
+    std::size_t length = 0;  // up to and including the last character that is not blank
+    for (std::size_t i = 0; first[i]; ++i) {
+        if (!IsBlank(first[i])) length = i + 1;
+    }
+    std::memmove(psz, first, length * sizeof *psz);
+    psz[length] = 0;
+}
+
+}  // namespace
+
 // Edits two of a stream's four settings and carries the other two along. OnConnect loads all four
 // into member buffers, OnActivate shows the URL and path, ReadControls copies the edited text
-// back, and OnApplyChanges writes all four through the interface held since OnConnect. The buffers
-// keep the values from one activation to the next.
+// back trimmed, and OnApplyChanges writes all four through the interface held since OnConnect.
+// The buffers keep the values from one activation to the next.
 CipCamStreamProperties::CipCamStreamProperties(LPUNKNOWN pUnk)
     : CipCamPage(pUnk, IDD_STREAM_PAGE, IDS_PAGE_TITLE) {}
 
@@ -60,6 +81,10 @@
 void CipCamStreamProperties::ReadControls() {
     GetDlgItemTextW(m_Dlg, IDC_CAMERA_URL, m_szCameraUrl, TS_CAMERA_URL_CAPACITY);
     GetDlgItemTextW(m_Dlg, IDC_STREAM_PATH, m_szStreamPath, TS_CAMERA_FIELD_CAPACITY);
+    // Only the buffers are trimmed: setting the controls' text here would send EN_CHANGE, which
+    // counts as a user's change while the page is ready.
+    TrimBlanks(m_szCameraUrl);
+    TrimBlanks(m_szStreamPath);
 }
 
 HRESULT CipCamStreamProperties::OnDeactivate() {
